The firmware update tests look at only a few of the flash packets that a metadata update sends. An erase at the wrong address, or a page written out of order, can pass unnoticed. For the plain, structv8 and unaligned-erase updates, and for the two devices sharing one archive slot, the tests should state which packets are expected, with operation, full start address and write length. A failure should show the expected and actual packets side by side. The bookkeeping of sent flash packets should also say which device each packet went to, without parallel lists. No existing check may get weaker.

The fixture records every flash packet in `flash`, with its op, its start and end addresses and its data length. The metadata tests then read single fields of single entries. That made sense when each check was first needed, but an update is a sequence of erases and writes, and most of that sequence is never compared with anything.

The structv8 update shows the gap best. Its lines check that there are 17 packets, that the first has op 9, and that the last starts at 0x31f00 with 256 bytes. The start address of the erase is not checked, and neither are the 15 packets between the first and the last.

Take an update that erases the block at 0x32000 instead of 0x31000. Under the present lines the count is still 17, `flash[0].op` is still 9, and the last page is still 0x31f00 with 256 bytes, so all four checks pass. Whether the comparison of flash contents would catch it depends on how the simulator treats writes to flash that was not erased, and I would rather not depend on that. With the sequence written out, the first entry is "9:32000" where "9:31000" is expected, and the test fails on exactly that packet.

The erase test has a smaller hole of the same kind. It turns each erase into the op and `f.start >> 12`, which throws away the low 12 bits of the address. A 4 KiB erase sent for 0x11800 gives "9:17", the same text as a correct erase at 0x11000. If the full address is kept in hex, the two read "9:11800" and "9:11000", and they no longer compare equal.

That test also skips every op 2 packet, so it says nothing about the writes that follow the erases. Both sections use the four-byte image "abcd" and the checksum type "none". The right result is therefore one four-byte write at 0x10000 and one at 0x11000, with no header write.

In the first update, the lengths of the four page writes are checked but not their starts, and the header packet is checked for start and length but not for its op. The comparison with `sim.ReadFlash` does catch bytes that end up in the wrong place. It cannot show the order in which the pages arrived, because it sees only the final contents. A list that runs from "6:10000" through the four pages to "2:1fff0+16" covers all of this at once.

I want one textual form for a flash packet: "op:start" for an erase and "op:start+length" for a write, with the start in hex and the length in decimal. Text suits this because gtest prints a vector of strings readably when a comparison fails, while a struct without an output operator comes out as raw bytes. It also replaces assertions indexed into `flash`, which need an `ASSERT_EQ` on the size before they are safe.

I leave the end address out of that text. `Flash` keeps recording it, but these metadata tests have never checked it, and I would have to confirm from the update code what value it carries for each op. The start and the length already say where a write goes and how much it holds.

The second part is the bookkeeping in `Run`. For each flash packet it pushes to `flash`, to `order` and to `devices`. The `order` entry is computed as "0.0.0.0" on both branches of its conditional, so it can never tell anything apart. `devices` does carry information, but only as a list that has to stay in step with `flash` by position. Storing the device inside the `Flash` entry makes both extra vectors unnecessary and keeps each packet and its destination together.

With the device in the entry, a single fixture method can return the packets as text, filtered by kind and by device. The default gives everything in the order sent, which is what the first two updates need. The erase test needs erases and writes separately, and the archive-slot test needs the packets of one device. I prefer one method with two optional arguments to a separate loop in each test.

I compare erases and writes separately wherever a section needs more than one erase. For a section with a single erase, the present index checks already fix the erase before the writes. For several erases, the present erase test filters out the writes, so nothing there establishes whether all erases come first or alternate with the writes. Two filtered lists pin each kind fully without claiming an interleaving that I have not confirmed.

The archive-slot test currently proves that the device changes exactly once across the packets, and that stays, now read from `flash`. It does not say what either device was sent. The 600-byte image in an 8192-byte section at 0x10000 should give two 4 KiB erases, at 0x10000 and 0x11000. The writes should be 256, 256 and 88 bytes, followed by the 16-byte header at 0x11ff0. Checking this for both devices shows that waiting for the slot neither drops nor repeats a packet for the one that waits.

I have to take care that no existing check is lost. Comparing a whole sequence implies its length, so the counts of 6 and 17 are still enforced, and the ops, starts and lengths that were checked one by one all appear in the expected lists. The erase list keeps its order: two 64 KiB erases for the first section, then 15 small ones, one large one and one small one for the second.

The expected values should stay easy to derive by hand. Short sequences are best written as literals, so that the reader sees the addresses directly. The 16 pages of the structv8 update and the 15 small erases are regular enough for a loop, and that loop should build its entries with the same formatting function as the recorded packets, so that the two sides cannot drift apart in notation. No program code is involved, so the only thing that changes is how much these tests can notice.

@@ -135,12 +135,32 @@
 
 // One flash packet as it was sent: the op code and the start and end addresses from bytes 10, 14
 // and 18, and the data length after the 22-byte header. Op 2 carries data, and the tests count the
-// other ops as erases.
+// other ops as erases. The device is the one the packet was sent to.
 struct Flash
 {
     uint32_t op, start, end;
     size_t length;
+    Device* device;
 };
+
+using Lines = std::vector<std::string>;
+
+// A flash packet as the tests compare it: "op:start" for an erase, "op:start+length" for a write,
+// with the start in hex and the length in decimal. Example: "2:10300+232" writes 232 bytes at
+// 0x10300.
+std::string FlashText(const Flash& i_flash)
+{
+    char text[40];
+    if (i_flash.op == 2)
+    {
+        snprintf(text, sizeof text, "%u:%x+%zu", i_flash.op, i_flash.start, i_flash.length);
+    }
+    else
+    {
+        snprintf(text, sizeof text, "%u:%x", i_flash.op, i_flash.start);
+    }
+    return text;
+}
 
 class Firmware : public ConnectedDeviceDb
 {
@@ -220,11 +240,7 @@
                 if (le16(s.bytes.data() + 8) == 8 && s.bytes.size() >= 22)
                 {
                     flash.push_back({le32(s.bytes.data() + 10), le32(s.bytes.data() + 14),
-                                     le32(s.bytes.data() + 18), s.bytes.size() - 22});
-                    order.push_back(Ip(s.device == nullptr ? "0.0.0.0" : "0.0.0.0"));
-                    // The device of every flash packet is kept, so the archive-slot test can count
-                    // the switches between devices.
-                    devices.push_back(s.device);
+                                     le32(s.bytes.data() + 18), s.bytes.size() - 22, s.device});
                 }
                 // Packets to an address without a simulator are dropped after they are recorded.
                 auto it = sims.find(s.address);
@@ -272,11 +288,31 @@
     // among them.
     std::string Events() { return Text(event_json_since(conn, 0)); }
 
+    enum PacketKind
+    {
+        ALL_PACKETS,
+        ERASES,
+        WRITES
+    };
+    // The recorded flash packets of the kind as FlashText gives them, in the order they were sent:
+    // those to one device, or those to any device for nullptr.
+    Lines Packets(PacketKind i_kind = ALL_PACKETS, const Device* i_device = nullptr) const
+    {
+        Lines out;
+        for (const Flash& f : flash)
+        {
+            bool kind = i_kind == ALL_PACKETS || (i_kind == WRITES) == (f.op == 2);
+            if (kind && (i_device == nullptr || f.device == i_device))
+            {
+                out.push_back(FlashText(f));
+            }
+        }
+        return out;
+    }
+
     std::string dir;
     std::map<uint32_t, chipdevice::ChipDevice*> sims;
     std::vector<Flash> flash;
-    std::vector<uint32_t> order;
-    std::vector<Device*> devices;
 };
 
 // The success fragment for the device 0a1b2c3d4e5f. Tests search for it as a substring of the
@@ -587,19 +623,10 @@
                  Kvz("\"main\":" + Section("main.bin", "10000", 65536), {{"main.bin", image}}));
     EXPECT_NE(std::string::npos, Update(device, "one.kvz").find(kOk));
     // A 1000-byte image in a 64 KiB section at 0x10000 takes six packets: one op 6 at the start,
-    // page writes of 256 + 256 + 256 + 232 = 1000 bytes, and the 16-byte header at the section's
-    // last 16 bytes, 0x1fff0.
-    ASSERT_EQ(6u, flash.size());
-    EXPECT_EQ(6u, flash[0].op);
-    EXPECT_EQ(0x10000u, flash[0].start);
-    size_t lengths[] = {256, 256, 256, 232};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(2u, flash[1 + i].op);
-        EXPECT_EQ(lengths[i], flash[1 + i].length);
-    }
-    EXPECT_EQ(0x1fff0u, flash[5].start);
-    EXPECT_EQ(16u, flash[5].length);
+    // page writes of 256 + 256 + 256 + 232 = 1000 bytes in ascending order, and the 16-byte header
+    // at the section's last 16 bytes, 0x1fff0.
+    EXPECT_EQ(Lines({"6:10000", "2:10000+256", "2:10100+256", "2:10200+256", "2:10300+232", "2:1fff0+16"}),
+              Packets());
     EXPECT_EQ(Reversed(image), sim.ReadFlash(0x10000, 1000));
     // The default checksum is the plain sum of the image bytes, and the header records it with the
     // length 1000.
@@ -628,10 +655,12 @@
     // 4000 bytes in 4096 take 17 packets: one op 9, then 16 page writes. The data ends at 0x31FA0
     // and the header sits at 0x31FF0, so the last page at 0x31F00 is sent as one full 256-byte
     // write with 0xFF in the gap.
-    ASSERT_EQ(17u, flash.size());
-    EXPECT_EQ(9u, flash[0].op);
-    EXPECT_EQ(0x31f00u, flash[16].start);
-    EXPECT_EQ(256u, flash[16].length);
+    Lines want = {"9:31000"};
+    for (uint32_t at = 0x31000; at < 0x32000; at += 256)
+    {
+        want.push_back(FlashText({2, at, at + 255, 256, nullptr}));
+    }
+    EXPECT_EQ(want, Packets());
     Bytes expected = Reversed(image);
     expected.resize(4096 - 16, 0xFF);
     sum = 0;
@@ -649,25 +678,20 @@
                                              ",\"b\":" + Section("a.bin", "11000", 0x20000, "none"),
                                          {{"a.bin", "abcd"}}));
     EXPECT_NE(std::string::npos, Update(device, "erase.kvz").find(kOk));
-    std::vector<std::string> erases;
-    for (const Flash& f : flash)
-    {
-        if (f.op != 2)
-        {
-            erases.push_back(std::to_string(f.op) + ":" + std::to_string(f.start >> 12));
-        }
-    }
-    // Section "a" at aligned 0x10000 uses two op 6 erases (64 KiB units 16 and 32). Section "b" at
-    // 0x11000 first erases 4 KiB pages 17-31 up to the 64 KiB boundary, then one op 6 at 0x20000,
-    // then the 4 KiB at 0x30000: 60 + 64 + 4 = 128 KiB.
-    std::vector<std::string> want = {"6:16", "6:32"};
-    for (int i = 17; i < 32; i++)
-    {
-        want.push_back("9:" + std::to_string(i));
-    }
-    want.push_back("6:32");
-    want.push_back("9:48");
-    EXPECT_EQ(want, erases);
+    // Section "a" at aligned 0x10000 uses two op 6 erases (64 KiB at 0x10000 and at 0x20000).
+    // Section "b" at 0x11000 first erases the 4 KiB pages 0x11000-0x1F000 up to the 64 KiB
+    // boundary, then one op 6 at 0x20000, then the 4 KiB at 0x30000: 60 + 64 + 4 = 128 KiB.
+    want = {"6:10000", "6:20000"};
+    for (uint32_t at = 0x11000; at < 0x20000; at += 0x1000)
+    {
+        want.push_back(FlashText({9, at, 0, 0, nullptr}));
+    }
+    want.push_back("6:20000");
+    want.push_back("9:30000");
+    EXPECT_EQ(want, Packets(ERASES));
+    // Each section gets its four-byte image at its own start, and checksum type "none" adds no
+    // header write.
+    EXPECT_EQ(Lines({"2:10000+4", "2:11000+4"}), Packets(WRITES));
 
     // Refusals at the start and while writing.
     struct Case
@@ -767,15 +791,24 @@
     std::string outcome = Outcome(answer);
     EXPECT_NE(std::string::npos, outcome.find("\"error\":[]")) << outcome;
     // All packets of one device come before the other's.
-    ASSERT_FALSE(devices.empty());
+    ASSERT_FALSE(flash.empty());
     size_t switches = 0;
-    for (size_t i = 1; i < devices.size(); i++)
-    {
-        switches += devices[i] != devices[i - 1];
+    for (size_t i = 1; i < flash.size(); i++)
+    {
+        switches += flash[i].device != flash[i - 1].device;
     }
     // Exactly one change of device among the flash packets means one device's packets all came
     // before the other's.
     EXPECT_EQ(1u, switches);
+    // Waiting for the slot neither drops nor repeats a packet: both devices get two 4 KiB erases
+    // for the 8192-byte section, 256 + 256 + 88 = 600 image bytes, and the header at the section's
+    // last 16 bytes.
+    for (const Device* d : {a, b})
+    {
+        SCOPED_TRACE(d == a ? "first device" : "second device");
+        EXPECT_EQ(Lines({"9:10000", "9:11000"}), Packets(ERASES, d));
+        EXPECT_EQ(Lines({"2:10000+256", "2:10100+256", "2:10200+88", "2:11ff0+16"}), Packets(WRITES, d));
+    }
     EXPECT_EQ(0, fd_count);
     EXPECT_EQ(Reversed(Image(600, 1)), tx.ReadFlash(0x10000, 600));
     EXPECT_EQ(Reversed(Image(600, 1)), rx.ReadFlash(0x10000, 600));
